The window mode, the automatic mode and the pending request each have their start value written twice: once where the number is held and again in the core's reset. A number added later can therefore easily start correctly and still be missed by a reset. Only a comment tells these session numbers apart from the registered chemical loader and phase source, which must survive a reset.

State each start value once, for start-up and reset alike, and keep the session numbers visibly apart from the registered hooks. Callers must see no difference in behaviour.

The three session numbers are each a function-local static inside their own accessor. `gui_mode()` and `auto_mode()` both hold `static int mode = 0`, and `pending_gui_request()` holds `static int request = 0`. `reset_core_state()` then assigns the same start values again, one statement per number. Nothing connects the two places except the care of whoever works on them.

The pending request shows how loose that connection is. Its static starts from the literal `0`, while the reset writes `int(nlsq::GuiRequest::None)`. The two agree, because `None` is 0, but the reader has to check that. If a fourth number were added with its own static and accessor, the code would compile and start correctly, and a test driver that resets the core would carry the old value into its next case.

The other half of the problem is what a reset must leave alone. The chemical loader and the phase source sit in `loaderSlot()` and `phaseSlot()`, which are built exactly like the session numbers. Only the comments above `reset_core_state()`, in this file and in the bridge header, say that they survive. I want the types to express that difference, so that the place where a member is declared decides whether a reset touches it.

So I group by lifetime. `SessionState` holds the three numbers with their start values as default member initialisers, and one static instance sits behind `sessionState()`. `CoreHooks` holds the loader and the phase source behind `hooks()`. The reset becomes `sessionState() = SessionState{}`, which covers every member of that struct, including any added later.

The public accessors keep their signatures, because callers assign through them. The opening code sets `gui_mode() = 1`, and a bridge test posts a request with `pending_gui_request() = 2`. Each accessor now returns a reference to a member of the single static. The reset assigns into that object and does not replace it, so a reference taken before a reset still refers to the live number afterwards, as it does today.

I considered keeping the separate statics and adding a helper that resets the three numbers. That would only move the second list of start values to another function, and a forgotten entry would still compile. I also considered one struct for everything, with the reset saving and restoring the hooks around the assignment. That turns survival into an extra step that can be forgotten, so two structs are the simpler arrangement.

The callback table is the case where grouping has a cost. It survives a reset too, so `CoreHooks` looks like its natural home. However, `VelmoCallbacks` contains only function pointers and has no destructor work, so `table()` stays readable until the process ends. Placed next to `std::function` members, it would be destroyed with them at exit, and a late read through `callbacks()` would touch a dead object. I leave `table()` as it is and give the reason in the file's opening comment.

The window condition is also written twice, in opposite forms. `poll_gui_request()` tests `gui_mode() <= 0` to give up, and `gui_call_set_enabled_actions()` tests `gui_mode() > 0` to go ahead. I make it one member, `with_window()`, defined as `gui_mode > 0`. For an `int` the two tests are exact complements, so zero and negative values still count as having no window.

Taking a request becomes `take_request()`, which uses `std::exchange` to return the posted code and leave `None` behind. Suppose `gui_mode` is 1 and the code is 2. Today the first poll copies 2, clears the slot and returns `StopToo`, and the second poll sees 0 and returns `None`. With the new lines the first poll exchanges 2 for 0 and converts 2 to `StopToo`. The second exchanges 0 for 0, and `gui_request_of(0)` gives `None`.

The explicit test for an empty slot disappears, so I checked the other inputs. With an unknown code such as 7 and a window, the present lines clear the slot and the conversion gives `None`; the new lines do the same. With `gui_mode` at 0 and code 2, both return `None` and leave 2 in the slot, because `take_request()` runs only on the branch where `with_window()` is true. The comment above the function therefore stays true.

The phase source keeps its selection rule: one filled member selects the registered source as a whole, and its empty members are not filled from the crystal source. A driver that registers a source with an empty `reset_to_one_phase` and a filled `show_all` still gets its own source back. That rule moves into `phases_registered()` together with its comment. In `phase_source()` I read the hooks through a `const CoreHooks&`, so both sides of the conditional are const lvalues of the same type. The function then returns a reference to one of the two sources, never to a temporary copy.

The chemical loader is still looked up at the moment of the call, after the folder has been completed with its separator and the connectivity tables have been installed. An empty `std::function` still means `chemtables::load_chemical_tables`, so passing `nullptr` to `set_chemical_table_loader` restores the default as before. The loader and the phase source are now built together on the first use of either one. Both are default-constructed to empty, so that order has no visible effect.

`std::exchange` needs `<utility>`, which the file does not include directly although it already uses `std::move`. I add that include. The opening comment also has to change, because it says that each piece of state sits in its own function-local static, and that stops being true. No declaration in the bridge header is affected, since both structs and their accessors stay in the unnamed namespace.

A test should set both modes and a pending request to nonzero values, register a loader and a phase source, and call `reset_core_state()`. It should then find all three numbers at 0 and both hooks still in use. It is also worth holding a reference from `gui_mode()` across the reset and checking that it reads 0. For polling, the cases to pin are a known code, an unknown code, and a request posted without a window that is handed out once `gui_mode` becomes 1.

@@ -1,10 +1,14 @@
 /*
  * Holds the state that the front end and the core share: the callback table, the two mode numbers,
- * a pending request and replaceable hooks for chemical tables and phases. Each sits in a
- * function-local static, built on first use and reached by reference through its accessor. The
+ * a pending request and replaceable hooks for chemical tables and phases. The state is grouped by
+ * lifetime: SessionState is what a reset restores, CoreHooks is what stays registered. Each group
+ * sits in a function-local static, built on first use. The callback table stays registered too,
+ * but in a static of its own: it is plain data and so stays readable until the process ends. The
  * front end fills the table with velmo_set_callbacks; the core reads it through callbacks().
  */
 #include "bridge/bridge.hpp"
+
+#include <utility>
 
 #include "core/crystal/chemtables.hpp"
 #include "core/fragments/install.hpp"
@@ -20,50 +24,67 @@
     return t;
 }
 
-ChemicalTableLoader& loaderSlot() {
-    static ChemicalTableLoader loader;
-    return loader;
+// The numbers of a session, each with its value at start. A reset assigns a new SessionState, so
+// a member added here is reset along with the others.
+struct SessionState {
+    int gui_mode = 0;
+    int auto_mode = 0;
+    int pending_request = int(nlsq::GuiRequest::None);
+
+    // Only with a window does the core call the front end or take its requests.
+    bool with_window() const { return gui_mode > 0; }
+
+    // The posted code as it stands; none is pending afterwards.
+    int take_request() { return std::exchange(pending_request, int(nlsq::GuiRequest::None)); }
+};
+
+SessionState& sessionState() {
+    static SessionState state;
+    return state;
 }
 
-PhaseSource& phaseSlot() {
-    static PhaseSource source;
-    return source;
+// The replaceable parts of the core. Empty members stand for the core's own loader and phases; a
+// reset leaves them as registered.
+struct CoreHooks {
+    ChemicalTableLoader chemical_loader;
+    PhaseSource phases;
+
+    // One hook is enough to select the registered source as a whole; its empty members are not
+    // filled from the crystal source.
+    bool phases_registered() const {
+        return phases.reset_to_one_phase || phases.show_all || phases.first_phase_shown || phases.ticks;
+    }
+};
+
+CoreHooks& hooks() {
+    static CoreHooks h;
+    return h;
 }
 
 }  // namespace
 
-int& gui_mode() {
-    static int mode = 0;
-    return mode;
-}
-
-int& auto_mode() {
-    static int mode = 0;
-    return mode;
-}
-
-int& pending_gui_request() {
-    static int request = 0;
-    return request;
-}
+// Callers read and assign the session's numbers through these references; a reset keeps them valid.
+int& gui_mode() { return sessionState().gui_mode; }
+int& auto_mode() { return sessionState().auto_mode; }
+int& pending_gui_request() { return sessionState().pending_request; }
 
 const VelmoCallbacks& callbacks() { return table(); }
 
 // Hands out a pending request once: the slot is cleared before the code is converted. With
 // gui_mode at 0 or below, the request stays in the slot.
 nlsq::GuiRequest poll_gui_request() {
-    if (gui_mode() <= 0 || pending_gui_request() == int(nlsq::GuiRequest::None)) return nlsq::GuiRequest::None;
-    const int code = pending_gui_request();
-    pending_gui_request() = int(nlsq::GuiRequest::None);
-    return nlsq::gui_request_of(code);
+    SessionState& state = sessionState();
+    if (!state.with_window()) return nlsq::GuiRequest::None;
+    return nlsq::gui_request_of(state.take_request());
 }
 
 void gui_call_set_enabled_actions(int action, bool on) {
-    if (gui_mode() > 0 && table().guiSetEnabledActions) table().guiSetEnabledActions(action, on ? 1 : 0);
+    if (sessionState().with_window() && table().guiSetEnabledActions)
+        table().guiSetEnabledActions(action, on ? 1 : 0);
 }
 
 // An empty loader brings back chemtables::load_chemical_tables.
-void set_chemical_table_loader(ChemicalTableLoader loader) { loaderSlot() = std::move(loader); }
+void set_chemical_table_loader(ChemicalTableLoader loader) { hooks().chemical_loader = std::move(loader); }
 
 void load_chemical_tables(const std::string& folder, errormod::ERROR_TYPE& err) {
     errormod::error_clear(err);
@@ -80,24 +101,20 @@
         return true;
     }();
     (void)connectivityInstalled;
-    if (loaderSlot()) loaderSlot()(dir, err);
+    const ChemicalTableLoader& loader = hooks().chemical_loader;
+    if (loader) loader(dir, err);
     else chemtables::load_chemical_tables(dir, err);
 }
 
-void set_phase_source(PhaseSource source) { phaseSlot() = std::move(source); }
+void set_phase_source(PhaseSource source) { hooks().phases = std::move(source); }
 const PhaseSource& phase_source() {
-    const PhaseSource& s = phaseSlot();
-    // One hook is enough to select the registered source as a whole; its empty members are not
-    // filled from the crystal source.
-    const bool registered = s.reset_to_one_phase || s.show_all || s.first_phase_shown || s.ticks;
-    return registered ? s : crystal_phase_source();
+    const CoreHooks& h = hooks();
+    return h.phases_registered() ? h.phases : crystal_phase_source();
 }
 
 // The callback table, the chemical loader and the phase source survive a reset.
 void reset_core_state() {
-    gui_mode() = 0;
-    auto_mode() = 0;
-    pending_gui_request() = int(nlsq::GuiRequest::None);
+    sessionState() = SessionState{};
     datasetmod::reset_datasets();
     peakutil::current_peak_list().clear();
     peakutil::unfiltered_peak_list().clear();
